The FriendModelTest cases share one model, but some of their effects outlive them. The invitation case leaves the waiting invitations cleared, so the cases must run in the order written, and a case that an assertion ends early passes its renamed or starred friends on to the next. Each case should start from the same friends, stars and two waiting invitations, so that it can run alone or in any order. Reading a group that is not shown should give an empty result, as the helper's comment promises. Please also cover renaming onto a taken name, removing a starred friend, and accepting the waiting requests.

The model in this fixture is made once and shared by all the FriendModelTest cases, and today each case is responsible for its own cleaning up. The comment at the top of the file says so openly: friends are put back by the case that changed them, invitations are not put back at all, and the cases therefore depend on the order in which they are written.

The end of the invitation case shows the consequence. After `removeFriendInvite(9102)` the top-level rows read "82:我的手机|1:我的好友", so the invitation header is gone, and the only cleaning up that follows is the removal of friend 9100. Any case that runs later and expects the two starting invitations would fail, although nothing is wrong with the model. That rules out shuffling, and it makes it awkward to place a new case after this one.

Cleaning up at the end of a test body has a second weakness. The rename case puts the name and the two stars back in its last statements, and a fatal assertion higher up returns before they run. The next case then starts with a renamed or starred friend, and one real failure is followed by several misleading ones.

I want the fixture to do the restoring, in `TearDown`, because gtest calls it even when a fatal assertion has ended the body. `SetUp` would also give each case a known start, but it would hide something. If the model loaded too few invitations, a restoring `SetUp` would supply the missing ones before the first case could notice. With `TearDown`, whichever case runs first still sees the model exactly as it was loaded.

Another option is to make a new model for every case. The comment above the fixture says that one model for the program mirrors a sign-in, and sharing it also lets the cases exercise a model that has already lived through many changes. I prefer to keep that and to bring the shared instance back to its start through the same signals that the tests use.

For the friends I need a trustworthy record of the start. The core's own list serves, since the tests emit signals towards the GUI and do not tell the core anything, and `setStarred` leaves telling the core to its caller. For each record from `GetFriendList()`, a friend that the model still has gets `DATA_CHANGED`, which brings the name back. A friend that the test removed gets `DATA_ADDED`, because a change for an unknown uid creates nothing. A changed record does not touch the star, so `setStarred(uid, false)` follows. Finally, any uid under "我的好友" that the core does not list is removed.

The invitations come second, after the friends and stars. `clearInvites` empties whatever is left, and the two starting requests are emitted again. Their order in the list becomes fixed by this, whereas the order after loading is left open, so no case may rely on which of the two is in front. Doing the friends first also means that a request which a test accepted no longer belongs to a friend when it arrives again.

Requests that arrive by signal raise a reminder, and the reminder list lives for the whole program. Without care, the restoring step would leave two pending requests behind in it. Passing id 0 to `removeInviteRemind` drops the whole friend-request category, so the cases that count reminders still count only their own.

`TearDown` then checks the top-level rows, the five friends without stars and the two invitations. If the restoring ever fails, the case that caused it is the one reported, not its successor. The `tester` member is still alive at that moment, so the restoring changes are also held to the model rules.

While working out these checks I found a fault in `friendsUnder`. Its comment promises "" for a header that is not shown, but `header` returns an invalid `QModelIndex` in that case, and an invalid parent means the root. With no friend starred there are three top-level rows, so `friendsUnder("星标好友")` would loop three times, cast the device row and two headers to `FriendNode`, and read `starred` and `name` from records that are not friends. That is undefined behaviour, not an empty string.

The walk moves into one helper that returns no nodes when the index is invalid. The same call then gives "", and the rename case can state directly that the starred group is gone after the last star. A second reader by uid builds on the same helper, because names cannot tell two friends apart who share one. The case about added friends has its own loop for exactly this, and it can use the shared reader with the same expected values.

With the start guaranteed, three gaps become easy to cover. The first is a rename onto a name that is already taken. When `kWangLei` takes the name of `kLiNa`, the order should begin `kChenJing`, `kLiNa`, `kWangLei`, `kLiuYang`. When `kLiNa` then changes her name and changes it back, she should stand behind `kWangLei`, because equal keys go by arrival. This rests on a rename placing the record by the same rule as an addition, which is how the model describes its order.

The second is the removal of a friend from the starting list who is starred. Both rows should go, `findFriend` should give null, `setStarred` should return false, and a later rename should do nothing. Added again with star 0, the friend should come back unstarred. The case ends by removing `kChenJing`, the last starred friend, and does not repair this itself. For that uid `findFriend` gives null in `TearDown`, so the record is sent as `DATA_ADDED` and the five friends are complete again.

The third is accepting both requests that wait at the start. After the first, one invitation and its header should remain. After the second, the rows should be "82:我的手机|1:我的好友", with both new friends at their pinyin places. The invitation case can also check where the friend made by accepting 9100 stands, instead of removing that friend by hand. The existing checks all stay, and the comments that speak of order and of putting things back have to change with the behaviour.

@@ -1,10 +1,9 @@
 /*
  * Tests the friend tree and the invitation list by emitting the client's signals, letting the
  * event loop deliver them and reading the rows back as short strings. The FriendModelTest cases
- * share one model, so a case that renames, stars or adds friends puts them back before it ends.
- * Invitations are not put back: the early cases expect the two that wait at the start, and the
- * invitation case clears them. The cases therefore depend on running in the order written. The
- * last test uses an invitation list of its own.
+ * share one model. After each case the fixture puts the friends, their stars and the two waiting
+ * invitations back and checks the result, so the cases can run alone or in any order. The last
+ * test uses an invitation list of its own.
  */
 #include "client/contacts/FriendModel.h"
 
@@ -80,6 +79,41 @@
     {
         tester = std::make_unique<QAbstractItemModelTester>(
             model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    }
+
+    // Puts the shared model back to its start, even when an assertion ended the test early. This is
+    // done after a test and not before it, so that the first one still sees the model as loaded.
+    void TearDown() override
+    {
+        restoreFriends();
+        restoreInvites();
+        EXPECT_EQ("82:我的手机|65:新的好友|1:我的好友", topRows());
+        EXPECT_EQ("陈静,李娜,刘洋,王磊,赵敏", friendsUnder("我的好友"));
+        EXPECT_EQ(2u, model->invites().size());
+    }
+    // The emitted signals change the GUI only, so the core's list still holds the starting friends.
+    static void restoreFriends()
+    {
+        QList<uint32_t> kept;
+        for (const Orvan::FriendInfo& info : QtOrvanClient::instance()->UsrMngr()->GetFriendList()) {
+            kept << info.uid;
+            // A change is ignored for a friend whom the test removed; that one is added again.
+            emitChanged(model->findFriend(info.uid) ? Orvan::DATA_CHANGED : Orvan::DATA_ADDED, info);
+            model->setStarred(info.uid, false); // a changed record leaves the star alone
+        }
+        for (uint32_t uid : uidsUnder("我的好友")) {
+            if (!kept.contains(uid))
+                emitChanged(Orvan::DATA_REMOVED, friendInfo(uid, ""));
+        }
+    }
+    static void restoreInvites()
+    {
+        model->clearInvites();
+        emit QtOrvanClient::instance()->friendInvite(friendInvite(ContactsFixture::kYangFan, "杨帆"));
+        emit QtOrvanClient::instance()->friendInvite(friendInvite(ContactsFixture::kHuangYong, "黄勇"));
+        deliver();
+        // Invitations that come by signal raise reminders; id 0 drops them all.
+        MsgRemindModel::instance(true)->removeInviteRemind(RemindMsg::FriendRequests, 0);
     }
 
     static NodeData* node(const QModelIndex& index) { return index.data().value<NodeData*>(); }
@@ -108,13 +142,31 @@
         }
         return QModelIndex();
     }
+    // The friend nodes under a header, none when it is not shown. An invalid index stands for the
+    // root, whose rows are no friends, so it must not be walked.
+    static QList<const FriendNode*> friendNodes(const QString& name)
+    {
+        QList<const FriendNode*> nodes;
+        const QModelIndex group = header(name);
+        if (!group.isValid())
+            return nodes;
+        for (int r = 0; r < model->rowCount(group); ++r)
+            nodes << static_cast<const FriendNode*>(node(model->index(r, 0, group)));
+        return nodes;
+    }
+    // The uids under a header, which tell friends of the same name apart.
+    static QList<uint32_t> uidsUnder(const QString& name)
+    {
+        QList<uint32_t> uids;
+        for (const FriendNode* f : friendNodes(name))
+            uids << f->uid;
+        return uids;
+    }
     // The friends under a header ("" when it is not shown), "*" marking starred ones.
     static std::string friendsUnder(const QString& name)
     {
-        const QModelIndex group = header(name);
         QStringList names;
-        for (int r = 0; r < model->rowCount(group); ++r) {
-            const auto* f = static_cast<const FriendNode*>(node(model->index(r, 0, group)));
+        for (const FriendNode* f : friendNodes(name)) {
             // The plus binds tighter than the stream operator, so the star and the name go in as
             // one entry.
             names << (f->starred ? "*" : "") + f->name;
@@ -240,8 +292,8 @@
     EXPECT_EQ(1, removed.at(2).at(1).toInt());
 }
 
-// A new name has to move the friend to its new place in both groups while the star stays. The
-// names and stars are put back at the end, because later tests use the same model.
+// A new name has to move the friend to its new place in both groups while the star stays. At the
+// end the old name leads back to the old place.
 TEST_F(FriendModelTest, renamesMoveTheFriendInBothGroupsAndKeepTheStar)
 {
     ASSERT_TRUE(model->setStarred(ContactsFixture::kLiNa, true));
@@ -277,11 +329,50 @@
     // A change for an unknown uid must not create a friend.
     EXPECT_EQ(nullptr, model->findFriend(777));
 
-    // Puts back the name and stars that the next tests expect.
+    // The old name moves both rows back, and the last unstar takes the starred group away.
     emitRename(ContactsFixture::kLiNa, "李娜");
+    EXPECT_EQ("*李娜,*王磊", friendsUnder("星标好友"));
     model->setStarred(ContactsFixture::kLiNa, false);
     model->setStarred(ContactsFixture::kWangLei, false);
+    EXPECT_EQ("", friendsUnder("星标好友"));
     EXPECT_EQ("陈静,李娜,刘洋,王磊,赵敏", friendsUnder("我的好友"));
+}
+
+// A friend renamed to a name that is taken stands after the one who has it, as an added friend does.
+TEST_F(FriendModelTest, renameOntoATakenNameStandsAfterTheFriendWhoHasIt)
+{
+    emitRename(ContactsFixture::kWangLei, "李娜");
+    EXPECT_EQ((QList<uint32_t>{ContactsFixture::kChenJing, ContactsFixture::kLiNa,
+                               ContactsFixture::kWangLei, ContactsFixture::kLiuYang}),
+              uidsUnder("我的好友").mid(0, 4));
+    // Leaving the name and taking it again counts as a new arrival, so the two change places.
+    emitRename(ContactsFixture::kLiNa, "周娜");
+    emitRename(ContactsFixture::kLiNa, "李娜");
+    EXPECT_EQ((QList<uint32_t>{ContactsFixture::kChenJing, ContactsFixture::kWangLei,
+                               ContactsFixture::kLiNa, ContactsFixture::kLiuYang}),
+              uidsUnder("我的好友").mid(0, 4));
+}
+
+// Removing a starred friend takes the rows in both groups away, and the star does not come back
+// with the friend.
+TEST_F(FriendModelTest, removedStarredFriendLeavesBothGroupsAndReturnsWithoutTheStar)
+{
+    ASSERT_TRUE(model->setStarred(ContactsFixture::kWangLei, true));
+    ASSERT_TRUE(model->setStarred(ContactsFixture::kChenJing, true));
+    emitChanged(Orvan::DATA_REMOVED, friendInfo(ContactsFixture::kWangLei, ""));
+    EXPECT_EQ(nullptr, model->findFriend(ContactsFixture::kWangLei));
+    EXPECT_FALSE(model->setStarred(ContactsFixture::kWangLei, true));
+    emitRename(ContactsFixture::kWangLei, "路人"); // no friend any more: ignored
+    EXPECT_EQ("*陈静,李娜,刘洋,赵敏", friendsUnder("我的好友"));
+    EXPECT_EQ("*陈静", friendsUnder("星标好友"));
+
+    emitChanged(Orvan::DATA_ADDED, friendInfo(ContactsFixture::kWangLei, "王磊"));
+    EXPECT_EQ("*陈静,李娜,刘洋,王磊,赵敏", friendsUnder("我的好友"));
+    EXPECT_EQ("*陈静", friendsUnder("星标好友"));
+    // The last starred friend takes the header along.
+    emitChanged(Orvan::DATA_REMOVED, friendInfo(ContactsFixture::kChenJing, ""));
+    EXPECT_EQ("82:我的手机|65:新的好友|1:我的好友", topRows());
+    EXPECT_EQ("李娜,刘洋,王磊,赵敏", friendsUnder("我的好友"));
 }
 
 // Friends with the same name stand in the order they came, after the one already there. Both are
@@ -294,10 +385,7 @@
     emitChanged(Orvan::DATA_ADDED, friendInfo(9001, "重复")); // already a friend
     // 7 is no kind of change that the model acts on, so uid 9003 must not appear.
     emitChanged(Orvan::DATA_CHANGE_TYPE(7), friendInfo(9003, "未知"));
-    const QModelIndex friends = header("我的好友");
-    QList<uint32_t> uids;
-    for (int r = 0; r < model->rowCount(friends); ++r)
-        uids << static_cast<FriendNode*>(node(model->index(r, 0, friends)))->uid;
+    const QList<uint32_t> uids = uidsUnder("我的好友");
     // 9001 and 9002 share the key of 李娜 and follow her in that order, ahead of 刘洋.
     EXPECT_EQ((QList<uint32_t>{ContactsFixture::kChenJing, ContactsFixture::kLiNa, 9001, 9002,
                                ContactsFixture::kLiuYang, ContactsFixture::kWangLei}),
@@ -379,8 +467,24 @@
     EXPECT_EQ("82:我的手机|65:新的好友|1:我的好友", topRows());
     EXPECT_TRUE(model->removeFriendInvite(9102));
     EXPECT_EQ("82:我的手机|1:我的好友", topRows());
-    // Removes the friend that accepting made, so the model is back to its five.
-    emitChanged(Orvan::DATA_REMOVED, friendInfo(9100, ""));
+    // The friend that accepting made stands at the pinyin place, "sunyue" before "wanglei".
+    EXPECT_EQ("陈静,李娜,刘洋,孙悦,王磊,赵敏", friendsUnder("我的好友"));
+}
+
+// Accepts the two requests that wait at the start. The header stays for the second one and goes
+// when that is answered too.
+TEST_F(FriendModelTest, acceptingTheLastWaitingRequestTakesTheInvitationHeaderAway)
+{
+    emitChanged(Orvan::DATA_ADDED_BY_ACCEPT, friendInfo(ContactsFixture::kYangFan, "杨帆"));
+    ASSERT_EQ(1u, model->invites().size());
+    EXPECT_EQ(ContactsFixture::kHuangYong, model->invites().front().uid);
+    EXPECT_EQ("82:我的手机|65:新的好友|1:我的好友", topRows());
+    EXPECT_EQ("陈静,李娜,刘洋,王磊,杨帆,赵敏", friendsUnder("我的好友"));
+
+    emitChanged(Orvan::DATA_ADDED_BY_ACCEPT, friendInfo(ContactsFixture::kHuangYong, "黄勇"));
+    EXPECT_TRUE(model->invites().empty());
+    EXPECT_EQ("82:我的手机|1:我的好友", topRows());
+    EXPECT_EQ("陈静,黄勇,李娜,刘洋,王磊,杨帆,赵敏", friendsUnder("我的好友"));
 }
 
 // The server pushes the requests still waiting at every sign-in, a
